A channel whose signal blows up takes the whole mix with it. Once a strip produces a NaN, an infinity or an absurdly large sample, that value goes into the reverb, delay, aux and master buses. The strip's own recursive effects can also hold on to it, so the channel may stay broken after its input is healthy again. We want such a signal contained in its own strip: the channel drops out for the affected control frame, the other channels are unaffected, and it recovers by itself. Normal signals must sound exactly as they do now.

At the end of processStrip, the buffer goes to the buses with no look at its contents. If reverbSend is nonzero, addSum adds the samples to the reverb bus, and the delay, aux and master mixes do the same with their own gains. The buses are shared by every channel, so a single NaN from one strip replaces what the others have put in that slot. The reverb and the global delay behind those buses feed back, so they probably keep the NaN long after the channel has gone quiet.

The strip has the same problem inside itself. The DC blockers compute each output from the previous one, the shelf is a biquad with two past outputs, the chorus writes feedback into its lines, and the RMS detectors keep a running sum of squares. A NaN in any of these states reproduces itself on the next frame. Silencing the output alone would therefore protect the mix but leave the channel mute until something else resets it.

So I need two things: a test that zeroes the buffer when the signal has run away, and a clearing of whichever units could be holding the bad value. The test is silenceRunaway, which returns true when it has zeroed the frames, so that each call site can decide which units to clear. If every sample is in range, it writes nothing.

I considered testing only with std::isfinite, but that leaves a gap in this very code. With left = right = 3e38, both samples are finite, yet addSum forms left + right before it applies the gain, and that sum overflows to infinity. A limit of 2^48 covers NaN, infinity and this case in one comparison, because a NaN fails the less-than test as well. 2^48 is about 2.8e14, or 289 dB over full scale, so no real audio gets near it, while two samples below it still add up far inside the float range.

One test just before the sends is not enough, because a later unit can hide the damage of an earlier one. The shaper's crusher converts samples to integers, and under the engine's conversion rule a NaN becomes INT32_MIN and then an ordinary clamped value. A poisoned shelf ahead of the crusher would give a finite constant that dc2 then removes, so the channel would be silent for good and the final test would pass. The signal therefore has to be checked before it enters the shaper.

That makes processDynamicsAndShelf the right home for two of the tests. Order 0 goes through it by way of processFront, and a caller that runs the shapers of several strips side by side uses it directly. The test on entry catches a bad voice signal or a poisoned dc1. At that point nothing after dc1 has seen the bad samples, so only dc1 is reset and the tails in the lookahead line and the chorus survive. The test on exit covers dyn and shelf, which received clean input, so anything bad there is their own.

The branch for the other orders now calls processDynamicsAndShelf in place of its own dyn.process and shelf.process. The two calls and their sequence are identical, so this only brings in the checks. That branch also runs the chorus before the shaper, so it needs a test between the two, with chorus.reset() as the remedy. The last test, before the sends, resets the shaper, dc2 and the chorus. It also serves a strip resumed at StripStart::Chorus, where the caller has already run the shaper and dc2 on the same buffer.

I do not want to call resetEffects for the recovery. It includes dyn.reset(), which sets the mode to 2, so a caller that does not send the parameters again would continue with a different detector. That reset also leaves the gains, the RMS sums and the lookahead line as they are, because they restart only on a mode change. clearDynamicsState therefore writes those fields itself: gains to 1, envelopes and sums to 0, both arrays zeroed, with settings and indices left alone. The sums and the RMS window go to zero together, so they stay consistent wherever rmsIndex stands. LowShelf has no reset at all, so clearShelfState zeroes its eight past samples and keeps the coefficients.

Take a frame with left = 0.5 and right = 0.3 at the sends, and a reverbSend of 0.18. Today it adds 0.144 to the reverb bus, and it still does, since both samples pass. Now let left be NaN there. Today NaN + 0.3 is NaN, and so is the value left in the reverb bus. With the check, the whole buffer is zeroed first, so the frame adds 0 and the bus keeps what the earlier strips sent.

The cost is up to three scans of the buffer per strip at order 0 and four at the other orders, each two comparisons per frame. Clearing the dynamics arrays touches roughly 110 KB, but only when dyn or shelf itself has failed. A source that sends NaN on every control frame triggers just the dc1 reset each time. One bad sample silences the entire block it sits in, which I accept: the unit of work is one control frame, and keeping the good part would mean undoing recursive state in the middle of a block.

One point still has to be checked. Shaper::reset also resets its two filters, and that puts their stride back to 1. renderStereo probably sets the stereo stride on each call, since setup does not know whether the signal is mono or stereo. If it does not, the filter modes would need a setup after a recovery, and the engine sends the parameters again every control frame anyway.

Tests should run a strip with a NaN in one input sample and assert that all buses stay finite and the buffer is zero, then feed a clean block and expect finite, non-silent output. The same test is worth repeating with an infinity, with 3e38 on both sides, with order 0 and order 1, and with the crusher selected and NaN planted in the shelf's state. An ordinary signal must match the present output bit for bit, and a resume at StripStart::Chorus needs its own case.

@@ -2,9 +2,13 @@
  * Turns a channel's 29 parameters into mixer gains and effect settings, then runs its effect strip
  * in place on one control frame and mixes the result into the engine's buses. setupEffects must
  * run before processStrip. The start argument lets a caller run the early stages of several
- * channels itself and resume the strip part-way.
+ * channels itself and resume the strip part-way. A signal that runs away (NaN, infinite or far
+ * beyond any audio level) is silenced inside its own strip, so it never reaches the shared buses,
+ * and the units that may hold it are cleared, so the channel recovers with its next clean frame.
  */
 #include "fx/channel.h"
+
+#include <cmath>
 
 #include "dsp/numerics.h"
 
@@ -13,6 +17,10 @@
 
 // Headroom of every channel send into the master and aux buses.
 constexpr float kSendHeadroom = 0.6f;
+
+// From here on, about 289 dB over full scale, a sample counts as a runaway and no longer as audio.
+// The sums that the sends form from samples below it stay far inside the float range.
+constexpr float kRunawayLevel = 0x1p48f;
 
 // Where each unit's parameters start among the 29.
 constexpr int kVolume = 0;
@@ -40,6 +48,40 @@
 // Mono buses take the sum of both sides, not the mean: L = 0.5 and R = 0.3 at gain 0.18 add 0.144.
 void addSum(float* bus, const StereoFrame* source, float gain, int n) {
     for (int i = 0; i < n; ++i) bus[i] = bus[i] + (source[i].left + source[i].right) * gain;
+}
+
+// Zeroes all n frames and returns true when any sample is NaN, infinite or at or beyond
+// kRunawayLevel; otherwise leaves the buffer alone.
+bool silenceRunaway(StereoFrame* buffer, int n) {
+    bool inRange = true;
+    // A NaN fails the comparison as well.
+    for (int i = 0; i < n; ++i) {
+        inRange = inRange && std::fabs(buffer[i].left) < kRunawayLevel &&
+                  std::fabs(buffer[i].right) < kRunawayLevel;
+    }
+    if (inRange) return false;
+    for (int i = 0; i < n; ++i) buffer[i] = StereoFrame{};
+    return true;
+}
+
+// Clears the signal held by the dynamics; Dynamics::reset would change the mode and keep it.
+void clearDynamicsState(Dynamics& dyn) {
+    dyn.gainL = 1.0f;
+    dyn.gainR = 1.0f;
+    dyn.peakL = 0.0f;
+    dyn.peakR = 0.0f;
+    dyn.rmsSumL = 0.0f;
+    dyn.rmsSumR = 0.0f;
+    dyn.lookLine.fill(StereoFrame{});
+    dyn.rmsWindow.fill(0.0f);
+}
+
+// Clears the shelf's past inputs and outputs; its coefficients stay.
+void clearShelfState(LowShelf& shelf) {
+    shelf.x1L = shelf.x1R = 0.0f;
+    shelf.x2L = shelf.x2R = 0.0f;
+    shelf.y1L = shelf.y1R = 0.0f;
+    shelf.y2L = shelf.y2R = 0.0f;
 }
 
 }  // namespace
@@ -88,11 +130,19 @@
         dc2.renderStereo(buffer, buffer, n);
         chorus.processInsert(buffer, n);
     } else {
-        dyn.process(buffer, n, levelBuffer);
-        shelf.process(buffer, n);
+        processDynamicsAndShelf(buffer, n, levelBuffer);
         chorus.processInsert(buffer, n);
+        // Tested ahead of the shaper, whose crusher would turn a NaN into an ordinary sample.
+        if (silenceRunaway(buffer, n)) chorus.reset();
         shaper.renderStereo(buffer, buffer, n);
         dc2.renderStereo(buffer, buffer, n);
+    }
+
+    // The last test before the shared buses. Dynamics and shelf have passed their own.
+    if (silenceRunaway(buffer, n)) {
+        shaper.reset();
+        dc2.reset();
+        chorus.reset();
     }
 
     // A zero gain skips its bus. A null master skips only the master mix; the sends above still go
@@ -110,8 +160,14 @@
 }
 
 void Channel::processDynamicsAndShelf(StereoFrame* buffer, int n, StereoFrame* levelBuffer) {
+    // A bad input has only been through dc1 so far, so the tails of the later units are kept.
+    if (silenceRunaway(buffer, n)) dc1.reset();
     dyn.process(buffer, n, levelBuffer);
     shelf.process(buffer, n);
+    if (silenceRunaway(buffer, n)) {
+        clearDynamicsState(dyn);
+        clearShelfState(shelf);
+    }
 }
 
 }  // namespace zimblo::fx
